The attachment dialog takes a new file only through the 新增 button and its file dialog, one file at a time. A user with several scans open in a file manager must repeat that for each one. It should be possible to drop files from a file manager onto the dialog and have each one attached in the order given. Folders and web addresses are ignored, and a drag without any usable file is refused. Because an attachment is only a reference, a drop must never move the source file. While 新增 is disabled, drops are refused. The button's tooltip should mention dropping.

At present the dialog does nothing with a drag. The end of the constructor picks the starting preview page and sets the size, and nothing there makes `TitleBar` accept drops. `eventFilter` reacts to a left mouse release on `imgpreview` and passes the rest to `TModalForm::eventFilter`. The user sees the forbidden cursor over the dialog, and the way in is the 新增 button with its file dialog.

That is awkward for what this dialog holds. An attachment is a reference to a path, and the user often has the file in front of them in a file manager already. Dragging it over is the natural gesture, and several scans of one contract usually belong together. Walking through a file dialog once per scan is slow and makes it easy to miss one.

The usual way to support this in a `QWidget` is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `eventFilter` for the picture click, so I can use the same hook for drags. I install the filter on `TitleBar` because descendants of `TModalForm` place their controls there. A drag over a child that does not accept drops goes up to the nearest parent that does, so one accepting widget serves the grid, the preview and the buttons. I still want to check that `VtGrid` does not switch on drop support itself.

For the actual adding I call `AddFile`, which is public and documented as 新增 with a file already chosen. A dropped file therefore takes the same route as a chosen one, including storage and list update. It also means the transaction and account variants need no work of their own, because the storage operation behind `AddFile` is the virtual one they route. A dropped file that is attached already is treated the way `AddFile` treats it; I do not want the two ways in to differ on that.

What counts as a usable item is decided per URL by `IsAttachableUrl`: it must be a local file URL, and `QFileInfo::isFile` must hold for its path. A link dragged from a browser has no local path to store. A folder has a path, but it is not a document and the preview has nothing sensible to say about it. Both are skipped, and a mixed drop still brings in the files it contains.

The drop action needs the most care. File managers commonly propose Move, for instance between folders on the same volume, and `acceptProposedAction` would agree to it. A source that is told its data was moved may then remove the original, and the new attachment would point at a file that is gone. So `DropActionOf` picks Link when the source offers it, because that is what an attachment is, then Copy, and otherwise returns `Qt::IgnoreAction`. Move is never chosen.

Two examples show the effect. Suppose a drag carries `/docs/开户.pdf` and the folder `/docs/scans`, and the source offers Copy, Move and Link. Today the drag finds no taker and the list stays as it was. With the new code the drag is accepted with Link, `DroppedPaths` returns the single entry `/docs/开户.pdf`, and `AddFile` is called once. The folder is left out without spoiling the drop.

In the second example the same PDF comes from a source that offers Copy and Move and proposes Move. `DropActionOf` returns `Qt::CopyAction`, so the source is told Copy and has no reason to delete anything. If it offers only Move, the result is `Qt::IgnoreAction`, the event is ignored and the user sees that the drop is not possible. Refusing is better than risking the user's only copy.

Enter, move and drop events all go through the same check, `AcceptFileDrag`. Checking moves as well keeps the chosen action in force for the whole drag, whatever the source proposes along the way. Moves arrive often, and each check asks the file system about a path. The check therefore uses `std::none_of`, which stops at the first usable file, so a selection of fifty files normally costs one lookup per move. The complete list is built only once, when the drop arrives.

On the drop itself I copy the paths into a `QStringList` before the first `AddFile`. The mime data belongs to the drag and is good only while the event is being handled, and a failing `AddFile` may well bring up a message that runs its own event loop. `DroppedPaths` also keeps the source's order and takes a repeated path once, so a source that lists the same file twice does not produce two entries.

I considered wrapping the whole drop in one `VtInTrans`, since nested callers share the open transaction. Then a failure at the third file would roll back the first two in the book, while their rows would probably still stand in the grid. Letting each file be stored by its own `AddFile` call keeps the two in step: what was stored before the failure stays, and the error is raised out of the loop, so the later files are not tried. It should reach the user the way an error from the button does, but I want to confirm that for an exception leaving an event filter.

The state of `btnadd` matters too. It is a public member, so code around the dialog can disable it to stop additions. A drop that ignored this would be a back door, so `eventFilter` checks `btnadd->isEnabled()` first and ignores the event when the button is off. In that case, as in the other drag cases, the filter returns true, because it has given the complete answer for `TitleBar`.

A gesture nobody can see needs a hint. The tooltip of `btnadd` is the right spot, since that is where someone looking for a way to add files already goes. Its text sits with the other texts as a constant, and the labels and the backup notice keep their wording. The comment at the top of the file gains a sentence about dropping, because it describes how files get into the list.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `form.TitleBar` with a prepared `QMimeData`. It should pin down that two existing files end up attached in order, that a folder or a web address alone leaves the event ignored, and that a source offering every action gets Link while one offering only Move is refused. One more case disables `btnadd` and expects a refusal. Since the files are added within the event, the test can check the grid right after sending the drop.

@@ -5,6 +5,8 @@
  * Adding and deleting call the virtual storage operations inside VtInTrans and then update the
  * grid. The grid cells hold the working data: column 1 the ID, column 2 the path. Grid row 0 is
  * the header, so entry FSelectedRow sits in grid row FSelectedRow + 1.
+ * Files can also be dropped on the dialog: eventFilter answers the drag events of TitleBar and
+ * hands each dropped file to AddFile.
  */
 #include "AttachFrm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -21,11 +24,13 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,57 @@
         reader.setScaledSize(size.expandedTo(QSize(1, 1)));
     }
     return reader.read();
+}
+
+const QString kDropHintText = QStringLiteral("也可以把一个或多个文件直接拖放到本窗口来新增。");
+
+// Whether a dragged item can become an attachment: a file with a local path. A web address has no
+// path to store, and a folder is no document.
+bool IsAttachableUrl(const QUrl &AUrl)
+{
+    return AUrl.isLocalFile() && QFileInfo(AUrl.toLocalFile()).isFile();
+}
+
+// The files of a drop in the order the source gives them, each path once. Items that cannot be
+// attached are left out.
+QStringList DroppedPaths(const QMimeData *AData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsAttachableUrl(url) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// An attachment only refers to the file, so Link fits best and Copy is harmless. Move is never
+// taken, even when the source proposes it: the source may then delete the file the attachment
+// refers to. IgnoreAction when neither Link nor Copy is offered.
+Qt::DropAction DropActionOf(const QDropEvent *AEvent)
+{
+    const Qt::DropActions offered = AEvent->possibleActions();
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag event (enter, move or drop) and returns whether it was accepted. Move
+// events come often, so the search stops at the first file that can be attached.
+bool AcceptFileDrag(QDropEvent *AEvent)
+{
+    const Qt::DropAction action = DropActionOf(AEvent);
+    const QList<QUrl> urls = AEvent->mimeData()->urls();
+    if (action == Qt::IgnoreAction || std::none_of(urls.cbegin(), urls.cend(), IsAttachableUrl)) {
+        AEvent->ignore();
+        return false;
+    }
+    AEvent->setDropAction(action);
+    AEvent->accept();
+    return true;
 }
 
 QLabel *WrappedLabel(const QString &text, QWidget *parent, const char *name)
@@ -164,6 +220,12 @@
 
     pcpreview->setCurrentIndex(kNoPreviewPage);
     resize(640, 400);
+
+    // A drag over a child that takes no drops goes to the nearest parent that does, so TitleBar
+    // receives it for the controls placed on it. eventFilter answers it.
+    TitleBar->setAcceptDrops(true);
+    TitleBar->installEventFilter(this);
+    btnadd->setToolTip(kDropHintText);
 }
 
 TAttachForm::~TAttachForm() = default;
@@ -372,6 +434,24 @@
         OpenWithDefaultProgram(Grid->Cells(2, FSelectedRow + 1));
         return true;
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == TitleBar
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events are drop events too, so the cast holds for all three types.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!btnadd->isEnabled()) {
+            // Where 新增 is not allowed, a drop is no way around it.
+            drag->ignore();
+        } else if (AcceptFileDrag(drag) && dropped) {
+            // Copied first: the dragged data is valid only while this event is handled.
+            const QStringList paths = DroppedPaths(drag->mimeData());
+            // Each file is stored on its own. When one fails, those before it stay attached and
+            // the error ends the loop.
+            for (const QString &path : paths)
+                AddFile(path);
+        }
+        return true;
+    }
     return TModalForm::eventFilter(watched, event);
 }
 
